With `--screenshots FOLDER DATABASE` the program pictures whichever record the database opens on, and the command line offers no way to choose another. Someone who wants to check or document a particular record, such as one with long values, cannot picture it.

Add an option `--record NUMBER`, counted from 1, that makes that record the current one before the pictures of a database are taken. It also works when pictures are written because there is no display. A malformed number, a missing database name or use with the program's window is a usage error. A number beyond the last record is reported, and no pictures are written. The help text should describe the option.

The picture mode takes a folder and a database and nothing else. `WriteScreenshots` receives `folder` and `stem`, checks that the frame has an active view, and goes straight on to making the folder and taking the list picture. No step between that check and the first picture touches the current record, so the pictures show whatever record is current when the database has opened. The argument loop turns anything else that starts with `--` into an unknown option and returns 2.

That makes the pictures less useful than they could be. A form view is interesting for a particular record: one with a long text, an empty date or a value that gets cut. Today the only way to picture such a record would be to arrange the database so that it opens there, which is the wrong thing to ask of someone who only wants a picture.

I want the user to name the record by its number, counted from 1. The document works with 0-based indexes, with -1 meaning no current record, but the go-to-record dialog already speaks of a record's number and hands back an index. The command line should follow the dialog, so the subtraction belongs in a single place, right where the index is passed to the document.

The document has its own go-to command, `OnRecordGoto`, and I considered using it. It asks for its target through the request functions given to `SetRequests`, and an empty function there answers cancel. I would have to install a fake answer just to pass a number I already have. `SetRecordIndex` on the document and `EnsureVisible` on the view are both public and say directly what I need: make this record current, then scroll it into the view.

`SetRecordIndex` probably does not tell the views that anything changed. I do not expect that to matter here, because `grab()` renders the frame afresh and the views draw from the document. The scroll position is a different matter, since a list positioned at its top would not contain record 200, and that is why `EnsureVisible` has to follow. I run `processEvents()` before I fetch the view, so that pending start-up work has settled and the pointer I hold belongs to the view that will be pictured.

The move has to come before the list picture, so that the list and the form agree on the current record. The form view should then pick up the document's current index when the program switches to it, and the editing picture should do the same. Both of those still have to be checked by running the program, along with whether the list marks the chosen row.

A number past the end needs a decision. The go-to dialog clamps to the records there are, which suits a person who sees the result at once. For a command that writes files, clamping would produce a picture of the wrong record with exit code 0. I therefore refuse, name the record count and the number asked for, and return 1. The check sits before `mkpath`, so a refused run neither creates the folder nor leaves a partial group of pictures. An empty database takes the same path, because its count is 0 and the smallest accepted number is 1.

Parsing should be strict. `std::strtol` alone would read `12a` as 12 and accept leading blanks and signs, so I first require that the text is not empty and consists of digits. Very long digit strings saturate in `strtol` and then fail the upper limit. That limit is 32768, because the index is a signed 16-bit number whose largest value is 32767. Without it, a larger number could wrap to a negative index in the cast if the 16-bit unsigned record count ever allowed it.

The option has no meaning for the program's window or for the picture of the database list. Ignoring it silently would leave the user wondering why nothing happened, so both cases end with a message and return 2, as the other usage errors do. The window test uses `offscreen` and not `screenshotsAsked`, because a run without a display also takes pictures and `--record` should work there with only a database named. With neither a display nor a database, nor `--screenshots`, the existing message about naming the database still comes first.

Take a database with 40 records and the arguments `--screenshots out --record 12 Sales.tbm`. Under the present lines the loop reaches `--record`, prints that the option is unknown and returns 2. Under the new lines `ParseRecordNumber` gives 12, `GoToRecord` compares it with 40, sets index 11 and asks the view to show it, and then the pictures are taken. With `--record 41` the run reports that the database has 40 records and no record 41, and it returns 1. With `--record 12a` or `--record 0` it returns 2 before the application object is made.

The picture names stay as they are, built from `stem` and the same suffixes. Adding the record number to them would be possible, but scripts that collect the pictures would then need to know two naming schemes. Someone who wants several records can give each run its own folder. When the option is absent, `record` is empty and `GoToRecord` is not called, so existing command lines still start from the record the database opens on.

A test should run the picture mode with the first number, the last number and one past the last, and check the exit code and, for the last case, that the folder was not created. It should also cover `0`, `-1`, `12a`, an empty text and a missing value, all of which return 2. A database long enough to scroll, pictured at its last record, would pin down the `EnsureVisible` call. The help text and the comment at the top have to describe the option too, since `--help` is where the error messages send the user.

@@ -8,6 +8,9 @@
 //
 // Without a display (no DISPLAY or WAYLAND_DISPLAY) the program runs
 // offscreen and writes the pictures beside the database.
+//
+// With --record NUMBER (counted from 1) the pictures of a database show that
+// record instead of the one the database opens on.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -38,7 +41,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: \"Tabulon Mobile\" [--screenshots FOLDER] [DATABASE]\n"
+    "Usage: \"Tabulon Mobile\" [--screenshots FOLDER] [--record NUMBER] [DATABASE]\n"
     "Shows a Tabulon Mobile database as a list and a form on the handheld's screen.\n"
     "  DATABASE             a handheld path such as '\\My Documents\\Tabulon\\Sales.tbm'\n"
     "                       (inside the device root, $TBM_DEVICE_ROOT) or a path on\n"
@@ -47,8 +50,24 @@
     "  --screenshots FOLDER open DATABASE without a window and write pictures of its\n"
     "                       list and form view into FOLDER, then end; without a\n"
     "                       DATABASE, a picture of the list of databases\n"
+    "  --record NUMBER      go to that record of DATABASE (the first is 1) before the\n"
+    "                       pictures are taken; only where pictures are written\n"
     "Without a display the program runs as with --screenshots, writing the pictures\n"
     "beside the database.\n";
+
+// The highest record number: record indexes are signed 16-bit, from 0.
+constexpr long kMaxRecordNumber = 32768;
+
+// A record number as given on the command line, counted from 1; nothing
+// when text is anything but digits or the number is out of range.
+std::optional<int> ParseRecordNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  if (number < 1 || number > kMaxRecordNumber) return std::nullopt;
+  return static_cast<int>(number);
+}
 
 // The host folder of a database as given on the command line.
 QString FolderOfDatabase(const std::string& given) {
@@ -106,14 +125,39 @@
   return 0;
 }
 
-// Pictures of the frame with the list view, then with the form view.
-int WriteScreenshots(const QString& folder, const QString& stem) {
+// Makes record number (counted from 1) the current one and scrolls the
+// active view to it; false, said on the terminal, when there is no such
+// record.
+bool GoToRecord(tbm::ui::CFrameWnd* frame, int number) {
+  // What start-up posted runs first: it may still size or replace the view.
+  QApplication::processEvents();
+  auto* view = dynamic_cast<tbm::app::CTBMView*>(frame->GetActiveView());
+  auto* document = view != nullptr ? view->GetDocument() : nullptr;
+  const int count = document != nullptr ? document->GetRecordCount() : 0;
+  if (number > count) {
+    std::fprintf(stderr,
+                 "Tabulon Mobile: the database has %d records, no record %d; "
+                 "no pictures written\n",
+                 count, number);
+    return false;
+  }
+  const auto index = static_cast<std::int16_t>(number - 1);
+  document->SetRecordIndex(index);
+  view->EnsureVisible(index, 0);
+  return true;
+}
+
+// Pictures of the frame with the list view, then with the form view, on
+// record (counted from 1) when one is given.
+int WriteScreenshots(const QString& folder, const QString& stem,
+                     const std::optional<int>& record) {
   tbm::ui::CWinApp* app = tbm::ui::CWinApp::Get();
   tbm::ui::CFrameWnd* frame = app->mainWindow();
   if (frame == nullptr || frame->GetActiveView() == nullptr) {
     std::fprintf(stderr, "Tabulon Mobile: the database could not be shown; no pictures written\n");
     return 1;
   }
+  if (record && !GoToRecord(frame, *record)) return 1;
   QDir().mkpath(folder);
   const QString list = QDir(folder).filePath(stem + QStringLiteral("-list.png"));
   const QString form = QDir(folder).filePath(stem + QStringLiteral("-form.png"));
@@ -161,6 +205,7 @@
   std::vector<std::string> arguments;
   std::string screenshots;
   bool screenshotsAsked = false;
+  std::optional<int> record;  // the record to picture, counted from 1
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -174,6 +219,13 @@
       }
       screenshots = argv[++i];
       screenshotsAsked = true;
+    } else if (argument == "--record") {
+      record = i + 1 < argc ? ParseRecordNumber(argv[++i]) : std::nullopt;
+      if (!record) {
+        std::fprintf(stderr, "Tabulon Mobile: --record needs a number from 1 to %ld\n",
+                     kMaxRecordNumber);
+        return 2;
+      }
     } else if (argument.rfind("--", 0) == 0) {
       std::fprintf(stderr, "Tabulon Mobile: unknown option %s (try --help)\n", argument.c_str());
       return 2;
@@ -189,12 +241,21 @@
                  stderr);
       return 2;
     }
+    if (record && arguments.empty()) {
+      std::fputs("Tabulon Mobile: --record needs a DATABASE (try --help)\n", stderr);
+      return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Nobody can answer a box that nobody sees: say it on the terminal.
     tbm::ui::SetMessageBoxAnswerer([](const tbm::ui::MessageBoxRequest& request) {
       std::fprintf(stderr, "Tabulon Mobile: %s\n", tbm::Utf16ToUtf8(request.text).c_str());
       return tbm::ui::MessageAnswer::kCancel;
     });
+  }
+
+  if (record && !offscreen) {
+    std::fputs("Tabulon Mobile: --record goes with --screenshots (try --help)\n", stderr);
+    return 2;
   }
 
   QApplication application(argc, argv);
@@ -224,7 +285,7 @@
             : u"database";
     QString stem = tbm::ui::ToQString(title);
     if (int dot = stem.lastIndexOf(u'.'); dot > 0) stem.truncate(dot);
-    result = WriteScreenshots(folder, stem);
+    result = WriteScreenshots(folder, stem, record);
   }
   delete program.mainWindow();
   program.ExitInstance();
